The hold-to-jump control in cPlayer::Jump is hard to follow. Ending a rise and starting a jump are decided by two long conditions that repeat the same tests. The jump off a ridden block character is buried in nested flags, and the statements that reset the hold state are written out three times across Update and Jump. A change to one rule can easily miss its twin. Please restructure this so that each decision can be read by itself and the shared rules are stated once. How jumps play must not change in any case.

Jump decides several things in one body: whether a held key has reached its limit, whether a jump starts, whether an early release cuts the rise, and whether a landing readies the next jump. The order of these decisions is simple, but the conditions hide it. The reader has to take apart two compound tests before seeing that the held branch only chooses between ending a rise and starting a jump.

The two tests in the held branch overlap. Both contain riseGoesOn, m_bJumpReady and !m_bHeadHit. The first adds the hold count against run->m_nTime and the requirement that the player rises or rides. The second adds the ground, the first n sub-steps of the hold, no impact, a command that has not begun, and the jump rule. Since the common part is not separated, nothing tells a maintainer that it must stay the same in both.

The second duplication is the reset. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bHeadHit to 0 appears in Update when no jump command got through, in Jump on the release path, and again in Jump on landing. The comment in Update says that the state is reset as if the key had been released, so at least two of these copies are meant to be one rule. If a field joins the hold state later, all three places have to be found.

I solve this with small functions in the unnamed namespace, next to HeightByRunSpeed. Private member functions would also work, but they need declarations in the class, and that widens the change to every file that includes the header. The fields of cPlayer and its bases that these rules use are public, so a free function that takes a cPlayer reference can do the work. Taking the player as const in the tests also makes it plain that they only read state.

ResetJumpHold holds the three assignments. On landing, Jump also clears m_bImpacted and run->m_bBegun. I leave those two outside the function, because neither the release path nor Update clears them. Folding them in would let a release in mid-air forget an impact, and the early-release test and the start test both depend on that flag.

IsHoldUsable is the common part of the two held tests: the rise has not ended or the player rides, the jump is ready, and the head has not hit anything. IsHoldOver and CanStartJump each call it and add their own terms. All of these terms only read fields or the jump rule, so their order inside a condition has no effect, and regrouping them gives the same truth value.

The order between the two branches does matter, so I keep it. Suppose a riding player has m_nJumpHold at 1 and run->m_nTime at 1, with a usable hold. The limit test is true, and the start test can be true as well. The present code ends the rise and does not start the jump, because the start test sits in the else branch. The new code asks IsHoldOver first and CanStartJump second, so the result is the same.

The ride-off case needs the most care. Off a block character the jump waits for the last sub-step of the frame, and the present code expresses this with a start flag that is set to true, overwritten, and tested twice. In StartHeldJump an early return replaces the flag: when m_nSubStep is not m_nSubSteps, the function returns before it touches m_bRiding, m_dSpeedY or m_bBegun.

One assignment has to happen before that return. Under rule 1, m_bJumping is set even while the jump is still waiting. Under rule 0 it must not be set at that point, because CanStartJump then requires !m_bJumping and would refuse the jump on the last sub-step. So the line stays ahead of the return and stays tied to rule 1, and the second assignment of m_bJumping remains for the actual start.

Take four sub-steps, rule 1, a riding player, run->m_dSpeed of -10 and a hold that begins on sub-step 3, with run->m_nTime well above 2. Today m_nJumpHold becomes 1, m_bJumping is set, start is false, and the speed is untouched. On sub-step 4 the count is 2, the ride ends, and m_dSpeedY becomes -10 times kRideJumpFactor. With the new functions, sub-step 3 sets m_bJumping and returns, and sub-step 4 clears m_bRiding and writes the same product.

For the early release, take m_nJumpHold at 5, run->m_nTime at 20 and m_dSpeedY at -10, with none of the blocking flags set. The present condition is true, the speed becomes -3, m_bRiseEnded is set, and the hold state is reset. IsReleasedEarly tests the same six terms, so the outcome is identical. I leave the body of that branch in Jump, since it is short and its comments already explain it.

The n local in Jump goes away, because only the start rules read it and they now take m_nSubSteps from the player's world. The world reference w stays, since the run-speed case passes it on. The comments move with the rules they describe: upward speed being negative goes with the limit test, and the example of a hold begun on sub-step 3 goes with the wait. The comment above Jump speaks of a return on this line although it stands above the function, so I make it name the first line and add the order of the decisions.

I considered replacing the flags with one explicit jump state, which would look tidier. However, m_bRiseEnded, m_bJumping, m_bRiding and m_bHeadHit come from cCharaBase and are probably written by the landing and contact code too. Turning them into one state would change who owns them, and that is a much larger and riskier step than making this function readable.

A test should pin down the behaviour at the edges of the conditions rather than the new functions. Useful cases are a hold exactly at m_nTime while rising, a start at a hold of n and a refusal at n + 1, a ride-off begun before the last sub-step under both jump rules, and a release with upward and with downward speed. A landing with the key still held should also be covered, because the next jump has to wait for the release there. The same expectations should hold before and after this work.

@@ -30,6 +30,60 @@
   // Here 0 <= w < t1, so t1 can't be 0. The slope is measured from speed 0: low 2, high 6, t1 4
   // and w 2 give 4.
   return TruncToInt(low + (high - low) * w / t1);
+}
+
+// The hold state as a released key leaves it: nothing counted, ready for a new jump.
+void ResetJumpHold(cPlayer& p) {
+  p.m_nJumpHold = 0;
+  p.m_bJumpReady = 1;
+  p.m_bHeadHit = 0;
+}
+
+// Whether a held key can still end a rise or start a jump. A ride counts as a rise that goes on,
+// whatever m_bRiseEnded says.
+bool IsHoldUsable(const cPlayer& p) {
+  return (!p.m_bRiseEnded || p.m_bRiding) && p.m_bJumpReady && !p.m_bHeadHit;
+}
+
+// Whether the key has been held for the command's whole time while the player rises or rides.
+// Negative speed is upward.
+bool IsHoldOver(const cPlayer& p, const cFlowCmdRun& run) {
+  return IsHoldUsable(p) && p.m_nJumpHold >= run.m_nTime && (p.m_dSpeedY < 0 || p.m_bRiding);
+}
+
+// Whether a held key starts a jump now: from the ground, during the first frame's worth of
+// sub-steps of the hold, once per landing.
+bool CanStartJump(const cPlayer& p, const cFlowCmdRun& run) {
+  const cStageWorld& w = p.World();
+  if (!IsHoldUsable(p) || p.m_bAirborne || p.m_bImpacted || run.m_bBegun) return false;
+  return p.m_nJumpHold <= w.m_nSubSteps && (JumpRule(w) == 1 || !p.m_bJumping);
+}
+
+// Whether a key that is no longer held was released before the hold limit, in a rise that can
+// still be cut.
+bool IsReleasedEarly(const cPlayer& p, const cFlowCmdRun& run) {
+  return p.m_nJumpHold > 0 && p.m_nJumpHold < run.m_nTime && !p.m_bRiseEnded && !p.m_bHeadHit &&
+         !p.m_bJumpBlocked && !p.m_bImpacted;
+}
+
+// Off a block character the jump leaves on the frame's last sub-step; until then the ride goes on.
+void StartHeldJump(cPlayer& p, cFlowCmdRun& run, const cFlowCmd& cmd) {
+  double speed = run.m_dSpeed;
+  if (p.m_bRiding) {
+    const cStageWorld& w = p.World();
+    const bool rule1 = JumpRule(w) == 1;
+    // Not under rule 0, where m_bJumping would keep CanStartJump from allowing the last sub-step.
+    if (rule1) p.m_bJumping = 1;
+    // CanStartJump allows the first n sub-steps of a hold, which leaves room to wait for the last
+    // one: with n = 4, a hold begun on sub-step 3 leaves on sub-step 4.
+    if (w.m_nSubStep != w.m_nSubSteps) return;
+    p.m_bRiding = 0;
+    if (rule1) speed *= kRideJumpFactor;
+  }
+  p.m_bJumping = 1;
+  p.m_dSpeedY = speed;
+  run.m_bBegun = 1;
+  PlayCmdSound(&p, cmd, false);
 }
 
 }  // namespace
@@ -110,16 +164,14 @@
   UpdateBaseAnime();
   // No jump command got through in this sub-step, so the hold state is reset as if the key had
   // been released.
-  if (!m_bJumpStepped) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bHeadHit = 0;
-  }
+  if (!m_bJumpStepped) ResetJumpHold(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
-// Takes effect once per sub-step, as m_bJumpStepped turns later jump commands away. A return on
-// this line leaves that flag as it was, so Update still resets the hold if nothing else set it.
+// Takes effect once per sub-step, as m_bJumpStepped turns later jump commands away. The return on
+// the first line leaves that flag as it was, so Update still resets the hold if nothing else set it.
+// A held key ends the rise at the hold limit or starts the jump, an early release cuts the rise,
+// and a landing readies the next jump.
 void cPlayer::Jump(cFlowCmdRun* run) {
   if (m_bFlying || m_bJumpStepped || !run->m_lpCmd) return;
   const cStageWorld& w = World();
@@ -130,58 +182,30 @@
   const bool held = mode == 0 || (hasKeys && m_lpInput && KeyCondHoldsNow(*flow->m_vKeyCond.back(), *m_lpInput));
   if (mode == 2)
     run->m_dSpeed = CalcJumpSpeed(w, static_cast<std::int8_t>(HeightByRunSpeed(w, cmd, m_dWalkSpeed)), m_nOperation);
-  const int n = w.m_nSubSteps;
   if (held && !m_bJumpBlocked) {
     if (m_nJumpHold < INT32_MAX) ++m_nJumpHold;
-    const bool riseGoesOn = !m_bRiseEnded || m_bRiding;
-    // Negative speed is upward. Clearing m_bJumpReady keeps a key that stays down from starting
-    // another jump.
-    if (m_nJumpHold >= run->m_nTime && (m_dSpeedY < 0 || m_bRiding) && riseGoesOn && m_bJumpReady && !m_bHeadHit) {
+    // Clearing m_bJumpReady keeps a key that stays down from starting another jump.
+    if (IsHoldOver(*this, *run)) {
       // The hold limit ends the rise; the speed is kept.
       m_bRiseEnded = 1;
       m_bJumpReady = 0;
-    } else if (!m_bAirborne && m_nJumpHold <= n && riseGoesOn && m_bJumpReady && !m_bHeadHit && !m_bImpacted &&
-               !run->m_bBegun && (JumpRule(World()) == 1 || !m_bJumping)) {
-      const bool rule1 = JumpRule(World()) == 1;
-      bool start = true;
-      double speed = run->m_dSpeed;
-      if (m_bRiding) {
-        // Off a block character the jump leaves on the frame's last sub-step.
-        if (rule1) m_bJumping = 1;
-        // A jump can start only during the first n sub-steps of a hold, which leaves room to wait
-        // for the last one: with n = 4, a hold begun on sub-step 3 leaves on sub-step 4.
-        start = w.m_nSubStep == n;
-        if (start) {
-          m_bRiding = 0;
-          if (rule1) speed *= kRideJumpFactor;
-        }
-      }
-      if (start) {
-        m_bJumping = 1;
-        m_dSpeedY = speed;
-        run->m_bBegun = 1;
-        PlayCmdSound(this, cmd, false);
-      }
+    } else if (CanStartJump(*this, *run)) {
+      StartHeldJump(*this, *run, cmd);
     }
   } else {
-    if (m_nJumpHold > 0 && m_nJumpHold < run->m_nTime && !m_bRiseEnded && !m_bHeadHit && !m_bJumpBlocked &&
-        !m_bImpacted) {
+    if (IsReleasedEarly(*this, *run)) {
       // Released early: the rise is cut.
       m_bRiding = 0;
       // Only upward speed is cut, for example -10 to -3; a fall keeps its speed.
       if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
       m_bRiseEnded = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bHeadHit = 0;
+    ResetJumpHold(*this);
   }
   // Landing readies the next jump. With key conditions this waits for the release, so holding the
   // key through the landing does not jump again.
   if (IsOnBlock() && m_dSpeedY >= 0 && (!hasKeys || !held)) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bHeadHit = 0;
+    ResetJumpHold(*this);
     m_bImpacted = 0;
     run->m_bBegun = 0;
     // Without key conditions the command goes on; released keys end it.
